A command's time limit does not cover the final step of `exec`, where the observer is handed the output summary. If the observer gets stuck there, for example on a send nobody receives, `exec` hangs and the caller does not get an outcome that is already known. For a command with a finite time limit, waiting for a cancellable observer should be bounded too, with reasonable time allowed after a time-out.

Once the summary is built, `exec` calls `observer->on_output_complete(summary)` and awaits it with nothing racing that wait. The output, the exit code and `timed_out` are all settled by then, yet the `CommandOutcome` is only built after the observer returns. The output chunks are treated differently: `read_command_output` waits for the observer no later than the deadline and abandons a chunk it has not taken. An observer that blocks on a chunk will probably block on the summary as well, so the time limit can fire and `exec` can still hang.

I put the wait in a small helper, `complete_observer`, which races `on_output_complete` against `clock->sleep_until` through `async::select_biased`. Using the plain deadline as the limit would be wrong. After a time-out it has already passed, so an observer that needs even one suspension to forward the summary could be cut off. The limit is therefore the later of the deadline and five seconds from the moment the summary is handed over. This is the same idea as `kExitGrace`, which lets a shell exit slightly past the deadline, but the new grace is longer because the observer may be writing to a slow consumer.

Take a limit of 1000 ms, a command that overruns it, and an observer whose `on_output_complete` never finishes. At present `exec` never returns. With the helper, the observer is cancelled five seconds after the summary is handed over, and the caller gets its outcome with `timed_out` true. Now take a limit of 60 seconds and a command that ends after 2 seconds. The later of the two moments is the deadline, so the observer has until second 60, and one that needs 3 seconds finishes just as it does today.

Abandoning the observer must not alter the result: `timed_out` describes the command, so a slow observer leaves it alone. The summary is still handed over exactly once. An exception from the observer still reaches the caller, and listing the observer first in the race means a failure right at the limit is reported too. Two limits remain. `select_biased` awaits the source it cancels, so an observer that ignores cancellation can still hold `exec`. A time limit so large that the deadline saturates leaves this wait unbounded as well, which fits a command that effectively has no limit.

A test should use a short time limit and an observer that parks on a cancellable wait in `on_output_complete`, then check that `exec` returns with the expected output and `timed_out` value, and that the observer was called once. A second test should have the observer suspend briefly after a time-out and check that it runs to its end. A third should have it throw and check that the exception escapes `exec`. The first probably has to wait out the real five seconds.

@@ -33,6 +33,24 @@
 constexpr auto kKillWait = 500ms;
 // How long a shell whose pipes have ended may take to exit past the deadline.
 constexpr auto kExitGrace = 500ms;
+// How long the observer may at least take over the summary, deadline or not.
+constexpr auto kCompleteGrace = 5s;
+
+// Hands `summary` to the observer and waits for it until `deadline`, or for
+// kCompleteGrace when that ends later. An observer still busy by then is
+// cancelled, and the command's outcome stands without it. What the observer
+// throws reaches the caller.
+asio::awaitable<void> complete_observer(std::shared_ptr<CommandOutputObserver> observer,
+                                        CommandOutputSummary summary, std::shared_ptr<async::Clock> clock,
+                                        async::Clock::TimePoint deadline) {
+  // After a time-out the deadline is already behind us: without the grace the
+  // observer could be cut off at its first suspension.
+  const auto give_up_at = std::max(deadline, clock->deadline_after(kCompleteGrace));
+  // The observer comes first, so its failure right at the limit is reported.
+  auto complete = observer->on_output_complete(summary);
+  auto taken = async::select_biased(std::move(complete), clock->sleep_until(give_up_at));
+  co_await std::move(taken);
+}
 
 }  // namespace
 
@@ -93,8 +111,10 @@
   const CommandOutputSummary summary{capture.total_bytes(), capture.retained_bytes(), capture.truncated(),
                                      timed_out};
   if (observer) {
-    auto complete = observer->on_output_complete(summary);
-    co_await std::move(complete);
+    // Bounded like the command itself: a stuck observer must not keep an
+    // outcome that is already known from the caller.
+    auto completing = complete_observer(observer, summary, clock, deadline);
+    co_await std::move(completing);
   }
   CommandOutcome outcome{capture.render(), exit_code, timed_out};
   co_return outcome;
